ChainsAreLinkedAndPatched counts three occurrences of "hp" but inspects only two of them after the load, and for the second it compares the id without the flags. A loader that misses the end of a chain, or damages flags further along it, gets past these checks. The test should verify id and flags at all three occurrences and say which one is wrong.

The test reads the "hp" entry of the variable chunk, expects a count of 3, and takes the first occurrence's offset from `hp + 16`. It then masks one distance out of the word at `first + 4`, and after the load it looks at two places only: `first + 4` and `first + distance + 4`. The third occurrence is counted but never located. The comment above those checks says that each occurrence holds the id and that its flags stayed, yet the second check masks the word with `VM_REF_ID_MASK`, so it proves nothing about flags.

Suppose the first occurrence lies at 200, with distances 40 and then 24. The occurrences are at 200, 240 and 264, so their reference words are at 204, 244 and 268. Today the test reads the words at 204 and 244. If the patch loop stopped one step early, the word at 268 would still hold its old contents and these comparisons would pass. If the loader wrote a bare 100000 at 244, the masked comparison would pass as well. With the whole chain followed, the first fault fails with 264 in the message and the second fails with 240.

Adding a second `distance` variable and another pair of lines would cover this one entry, but the arithmetic becomes harder to read with each link. I prefer a small static helper, `Chain`, next to `U32` and `Put` in the fixture, which returns the occurrence offsets in order. It has to run on the bytes before the load, because the patch replaces the distances it follows. `GameOfBytes` takes the vector by const reference and loads a private copy, so `bytes` still holds the unpatched words afterwards, and the test can compare flags before and after.

The helper stops at the requested count, and also when a whole eight-byte reference instruction would no longer fit in the archive. A faulty distance that leads outside therefore yields a short list instead of a read past the vector. For that reason the size is checked with `ASSERT_EQ` before any element is used. I also expect the offsets to rise strictly: this keeps what `EXPECT_GT(distance, 0u)` establishes for the first link and extends it to the second, so the same place cannot be counted twice.

After the load, each occurrence should satisfy two comparisons. The full word must equal `VM_REF_NO_INDEX | VM_REF_TARGET_IMMEDIATE | 100000u`, which is already required of the first one. That value suits all three because each is probably the same plain push of `self.hp`; I should confirm this against the assembly of the two units. The bits outside `VM_REF_ID_MASK` must also match those in the archive as written, which is what the comment's claim about flags means. Neither existing check is loosened, since the full word includes the id. The name lookups that follow do not depend on any of this and stay as they are.

@@ -31,6 +31,19 @@
         return v;
     }
     static void Put(std::vector<uint8_t>& b, uint32_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
+    // The archive offsets of a chain's occurrences in order, followed by the
+    // distances its references hold until the load patches them; fewer than
+    // count when the chain leads out of the archive.
+    static std::vector<uint32_t> Chain(const std::vector<uint8_t>& b, uint32_t first, uint32_t count)
+    {
+        std::vector<uint32_t> offsets;
+        uint32_t at = first;
+        while (offsets.size() < count && static_cast<size_t>(at) + 8 <= b.size()) {
+            offsets.push_back(at);
+            at += U32(b, at + 4) & VM_REF_ID_MASK;
+        }
+        return offsets;
+    }
 };
 
 constexpr const char* kTwoUnits =
@@ -52,17 +65,20 @@
     EXPECT_EQ(U32(bytes, hp + 8), 0u);
     EXPECT_EQ(U32(bytes, hp + 12), 3u);
     const uint32_t first = U32(bytes, hp + 16);
-    const uint32_t distance = U32(bytes, first + 4) & VM_REF_ID_MASK;
-    EXPECT_GT(distance, 0u);
+    const std::vector<uint32_t> chain = Chain(bytes, first, 3);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_LT(chain[0], chain[1]);
+    EXPECT_LT(chain[1], chain[2]);
 
     ASSERT_TRUE(GameOfBytes(bytes));
     // Each occurrence now holds the id; its flags stayed.
     const uint8_t* base = GameData_Base();
-    uint32_t word;
-    memcpy(&word, base + first + 4, 4);
-    EXPECT_EQ(word, VM_REF_NO_INDEX | VM_REF_TARGET_IMMEDIATE | 100000u);
-    memcpy(&word, base + first + distance + 4, 4);
-    EXPECT_EQ(word & VM_REF_ID_MASK, 100000u);
+    for (const uint32_t at : chain) {
+        uint32_t word;
+        memcpy(&word, base + at + 4, 4);
+        EXPECT_EQ(word, VM_REF_NO_INDEX | VM_REF_TARGET_IMMEDIATE | 100000u) << "occurrence at " << at;
+        EXPECT_EQ(word & ~VM_REF_ID_MASK, U32(bytes, at + 4) & ~VM_REF_ID_MASK) << "occurrence at " << at;
+    }
     EXPECT_STREQ(Variable_NameOf("second", -1, 100001), "mp");
     EXPECT_STREQ(Variable_NameOf("first", -5, 100000), "score");
     // The function chain: test_log in both units.
